The folder name tests reach the bookkeeping behind the case-insensitive lookup through the file calls alone. The functions that tell it about a change, or make it forget a folder, have no cases of their own, so a mistake there can hide behind a folder's moved time. Please cover them directly, by path and by descriptor. A change told with the right earlier state should cost no listing. One told after an unseen change should still give right names. A name told past the size bound should be found. A forgotten folder should be listed again while others stay kept.

The case-insensitive lookup keeps each folder's names in memory, and its correctness rests on a small contract. A writer takes the folder's state, makes its change, and then tells which names came and which went. If the kept names belong to that earlier state, they are updated in place; otherwise they are dropped. I know this contract from the declarations of `noteOwnFolderChange`, `noteOwnFolderChangeAt`, `forgetFolderNames` and `forgetFolderNamesAbove`.

The fixture today offers `ageFolder`, `setTimes` and the counter `listings()`, but no direct way to ask what name stands in a folder for another spelling. Going through the file calls mixes three things: the path walk, the write itself and the bookkeeping. When such a case fails, it does not say which of the three is wrong, and a wrong update can also be hidden by a fresh listing that the moved folder time causes.

So I want cases that make the change with plain library calls and then do the telling themselves. That separates the two halves: the disk changes in a way the lookup cannot know about, and the only thing that can save a listing is the call under test. The count from `listings()` then becomes a direct check of that call, while the name returned checks that the update was right.

For this the fixture needs one small helper, `nameFor`, which wraps `findNameIgnoringCase` and gives the name found or an empty string. An empty string is unambiguous because no folder entry has an empty name. The alternative is to repeat an output variable and a boolean check at each lookup, which would bury the sequence of states that each case is about. The helper takes a path relative to `root_`, as `ageFolder` and `setTimes` do.

The first case uses a folder `Data` with `One.txt`. After `ageFolder`, looking up `ONE.TXT` gives `One.txt` and looking up `two.txt` gives nothing, at a cost of one listing. Then `Two.txt` is written and told with the state taken just before. Looking up `TWO.TXT` must now give `Two.txt` with the count still at 1. The present cases have no counterpart that tells the change itself, so a lost entry there would only show up indirectly, as an extra listing.

The same case goes on with a rename from `One.txt` to `Uno.txt`, told as one name present and one absent. This exercises both lists in one call. `ONE.TXT` must give nothing, `UNO.TXT` must give `Uno.txt`, and the count stays at 1. It also checks that the state recorded after the first told change is good enough to serve as the earlier state of the second. If the new state were not recorded, the second call would drop the names and the count would rise.

The second case covers the opposite branch. The kept names belong to the aged state of `Data`, whose modification time is 1000000 seconds. A file `Outside.txt` appears without being told, and only then is the state taken and `Own.txt` written and told. The state passed in is honest but is not the state the kept names were read in. Trusting the told name alone would make `OWN.TXT` resolve while `OUTSIDE.TXT` stayed missing, so the case asks for both.

I do not ask for an exact count there. The new listing is probably made within the same tick of the file system's clock as the change, and such a listing may be repeated once when the tick is over. Two lookups follow the telling, so the total lies between 2 and 3, counting the first listing. An exact number would make the case depend on how fast the machine runs. The other counts can be exact because they start from an aged folder and either change nothing or tell the change properly.

The third case concerns a folder whose names pass the bound, where hashes and positions are kept instead of names. The existing case sets the bound to 4096 and uses a local struct `BoundBack` to put back the default of 0. A second case needs the same guarantee, since a bound left at 4096 would leak into later tests in the process. I prefer one scoped class, `ScopedNamesBound`, to a second copy of the struct. The existing case still gets 4096 for its duration and 0 afterwards, also when an assertion returns early.

For the new case, 100 names with a 60-character tail are enough. Each is 72 or 73 characters long, so together they take more than 7200 bytes, well past 4096. `dup.png` is there too. After one listing, `Told.png` is written and told through an open descriptor, which covers `folderStampOf` and `noteOwnFolderChange` rather than their path forms. `TOLD.PNG` must resolve with the count still at 1.

Then `DUP.PNG` is written and told. Before it, `Dup.Png` resolves to `dup.png`; afterwards it must resolve to `DUP.PNG`, because uppercase letters come first in byte order. This is where a name kept in full has to be compared with one kept only as a hash, so a lookup that stopped at the first kind it found could give the wrong answer. I check only the name at this step and not the count, because how often the folder is read to settle a tie is not part of the promise.

The last case covers forgetting. Two aged folders, `Data` and `Other`, cost 2 listings, and asking again leaves the count at 2. After `forgetFolderNamesAbove` with the path of `Data/One.txt`, asking both must bring the count to exactly 3. A total of 2 would mean nothing was forgotten, and 4 would mean that too much was. Then `forgetFolderNames` on a descriptor of `Other` brings it to 4 once both are asked again. Nothing on disk changes in this case, so neither folder's time can account for a listing.

I considered putting these checks into the longer cases that write through the game folder calls. That would save some setup, but their counts run over long sequences, and one more telling in the middle would make each later number harder to explain. Separate cases also need no game folder at all, since `findNameIgnoringCase` takes the folder's path directly.

What remains is small. Closing the descriptors needs `unistd.h`. The descriptors are opened with `O_DIRECTORY` and `O_CLOEXEC`, and each is closed before the last lookups of its case. Nothing here asks for different behaviour from the lookup itself: the cases only state what it already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <ctime>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds the bytes of names a folder may keep as names for the scope's life, then gives back the
+// default.
+class ScopedNamesBound {
+  public:
+    explicit ScopedNamesBound(std::size_t bytes) { platform::setFolderNamesBoundForTests(bytes); }
+    ~ScopedNamesBound() { platform::setFolderNamesBoundForTests(0); }
+    ScopedNamesBound(const ScopedNamesBound&) = delete;
+    ScopedNamesBound& operator=(const ScopedNamesBound&) = delete;
+};
 
 class FolderNames : public TempFolderTest {
   protected:
@@ -29,6 +40,11 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (root_ + relative).c_str(), times, 0), 0);
     }
     std::uint64_t listings() const { return platform::folderListingsForLookups(); }
+    // The folder's name that equals the wanted one apart from letter case; "" when there is none.
+    std::string nameFor(const std::string& relative, const std::string& wanted) const {
+        std::string found;
+        return platform::findNameIgnoringCase(root_ + relative, wanted, found) ? found : std::string();
+    }
     void setTimes(const std::string& relative, const timespec times[2]) {
         ASSERT_EQ(utimensat(AT_FDCWD, (root_ + relative).c_str(), times, 0), 0);
     }
@@ -128,14 +144,53 @@
     EXPECT_LE(listings() - start, 3u);
 }
 
+// A change made with plain file calls and then told, with the folder's state before it, is entered in
+// the kept names: no listing is needed to see it.
+TEST_F(FolderNames, AToldChangeIsEnteredWithoutAListing) {
+    write("Data/One.txt", "1");
+    ageFolder("Data");
+    const std::string data = root_ + "Data";
+    const std::uint64_t start = listings();
+    EXPECT_EQ(nameFor("Data", "ONE.TXT"), "One.txt");
+    EXPECT_EQ(nameFor("Data", "two.txt"), "");
+
+    platform::FolderStamp before = platform::folderStampAt(data);
+    write("Data/Two.txt", "2");
+    platform::noteOwnFolderChangeAt(data, before, {"Two.txt"}, {});
+    EXPECT_EQ(nameFor("Data", "TWO.TXT"), "Two.txt");
+
+    before = platform::folderStampAt(data);
+    fs::rename(data + "/One.txt", data + "/Uno.txt");
+    platform::noteOwnFolderChangeAt(data, before, {"Uno.txt"}, {"One.txt"});
+    EXPECT_EQ(nameFor("Data", "ONE.TXT"), "");
+    EXPECT_EQ(nameFor("Data", "UNO.TXT"), "Uno.txt");
+    EXPECT_EQ(listings() - start, 1u);
+}
+
+// The state told is not the one the kept names were read in: they are forgotten, not added to.
+TEST_F(FolderNames, AToldChangeAfterAnUnseenOneListsTheFolderAgain) {
+    write("Data/One.txt", "1");
+    ageFolder("Data");
+    const std::string data = root_ + "Data";
+    const std::uint64_t start = listings();
+    EXPECT_EQ(nameFor("Data", "ONE.TXT"), "One.txt");
+
+    write("Data/Outside.txt", "o");
+    const platform::FolderStamp before = platform::folderStampAt(data);
+    write("Data/Own.txt", "w");
+    platform::noteOwnFolderChangeAt(data, before, {"Own.txt"}, {});
+    EXPECT_EQ(nameFor("Data", "OUTSIDE.TXT"), "Outside.txt");
+    EXPECT_EQ(nameFor("Data", "OWN.TXT"), "Own.txt");
+    // Once more when the listing was made within the tick of the change.
+    EXPECT_GE(listings() - start, 2u);
+    EXPECT_LE(listings() - start, 3u);
+}
+
 // A folder whose names pass the bound keeps their hashes and positions: a name in another case, or a
 // missing one, is found without listing the folder again until it changes.
 TEST_F(FolderNames, AFolderPastTheBoundIsListedOncePerChange) {
     ScopedGameFolder game(root_);
-    platform::setFolderNamesBoundForTests(4096);
-    struct BoundBack {
-        ~BoundBack() { platform::setFolderNamesBoundForTests(0); }
-    } boundBack;
+    const ScopedNamesBound bound(4096);
     const std::string tail(60, 'n');
     for (int i = 0; i < 300; ++i) write("Pics/Picture" + std::to_string(i) + tail + ".png", "p");
     write("Pics/dup.png", "lower");
@@ -168,6 +223,32 @@
     EXPECT_EQ(listings() - start, 2u);
 }
 
+// Past the bound, a name told through the folder's descriptor is found without a listing, and takes its
+// place in byte order beside the names kept as hashes.
+TEST_F(FolderNames, AToldNameIsFoundPastTheBound) {
+    const ScopedNamesBound bound(4096);
+    const std::string tail(60, 'n');
+    for (int i = 0; i < 100; ++i) write("Pics/Picture" + std::to_string(i) + tail + ".png", "p");
+    write("Pics/dup.png", "lower");
+    ageFolder("Pics");
+    const std::uint64_t start = listings();
+    EXPECT_EQ(nameFor("Pics", "Dup.Png"), "dup.png");
+
+    const int folder = open((root_ + "Pics").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    platform::FolderStamp before = platform::folderStampOf(folder);
+    write("Pics/Told.png", "t");
+    platform::noteOwnFolderChange(folder, before, {"Told.png"}, {});
+    EXPECT_EQ(nameFor("Pics", "TOLD.PNG"), "Told.png");
+    EXPECT_EQ(listings() - start, 1u);
+
+    before = platform::folderStampOf(folder);
+    write("Pics/DUP.PNG", "upper");
+    platform::noteOwnFolderChange(folder, before, {"DUP.PNG"}, {});
+    close(folder);
+    EXPECT_EQ(nameFor("Pics", "Dup.Png"), "DUP.PNG");
+}
+
 // Changes made by the program itself are seen even when the folder's time does not move (two changes
 // within one tick of the file system's clock): each is put back to the old time here to show it.
 TEST_F(FolderNames, TheProgramsOwnChangesAreSeenAtOnce) {
@@ -200,4 +281,30 @@
     EXPECT_TRUE(platform::fileExists("data/LOG.TXT"));
 }
 
+// Forgetting a folder, by a path in it or by its descriptor, lists that folder again and no other.
+TEST_F(FolderNames, AForgottenFolderAloneIsListedAgain) {
+    write("Data/One.txt", "1");
+    write("Other/Two.txt", "2");
+    ageFolder("Data");
+    ageFolder("Other");
+    const auto askBoth = [this] {
+        EXPECT_EQ(nameFor("Data", "ONE.TXT"), "One.txt");
+        EXPECT_EQ(nameFor("Other", "TWO.TXT"), "Two.txt");
+    };
+    const std::uint64_t start = listings();
+    for (int k = 0; k < 2; ++k) askBoth();
+    EXPECT_EQ(listings() - start, 2u);
+
+    platform::forgetFolderNamesAbove(root_ + "Data/One.txt");
+    askBoth();
+    EXPECT_EQ(listings() - start, 3u);
+
+    const int folder = open((root_ + "Other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    platform::forgetFolderNames(folder);
+    close(folder);
+    askBoth();
+    EXPECT_EQ(listings() - start, 4u);
+}
+
 }  // namespace
